The replay editor test plays one long script and checks the report as a whole, so a failure says little about which step went wrong. The check of the renamed node also passes silently when node "1" is missing from the report. I want that check to fail in such a case, and to confirm that node "2" keeps its name. I also want the rename, the save that fails after a node is placed, and the cancelled open each tested alone on a fresh route. A notification mismatch should show both complete lists.

The weakest check in the present test is the one on the new name. It loops over `r["elements"]` and runs its `EXPECT_EQ` only inside an `if` that looks for the id "1". If no element has that id, the loop ends without comparing anything, and this part of the test passes.

A concrete example shows the gap. Suppose the report holds elements with the ids "2", "3" and "4" and none with the id "1". Under the present lines the `if` is false three times, so no name is compared. The element count would probably expose such a loss, but four elements with a wrong id in place of "1" would pass both checks.

The lookup therefore has to yield a value in every case, so that the comparison always runs. `NameOf` returns the name of the element with the given id, and returns "no element " followed by the id when there is none. For the example above it gives "no element 1", which differs from "钻孔", so the check fails and its message states the reason. An empty string as the fallback would be worse, because it could not be told apart from a node that really has an empty name.

With that lookup available, the check on node "2" costs one line. The route gives it the name "n2", and the script double-clicks only on node "1". A rename that hit both nodes would go unnoticed today, because the loop ignores every element except "1".

The second weakness is that one script carries everything: a save, a rename, a placed node, a second save and two open commands. The counts at the end are totals for the whole script. When a total is wrong, the reader has to work out which event caused it, and an earlier event could also be what makes a later one behave as expected. Short scripts on a fresh route remove that doubt.

I keep the long script, because it covers something the short ones cannot, namely that the steps work in sequence within one session. Splitting it up and dropping it would lose that. The short cases stand beside it, and its own checks stay at least as strict as they are.

The rename case plays the name answer, the press, the double click and the two releases. From the long script I expect three notifications: 1951 with "1", 1225 with "1", and 1951 with "1" again. The name of "1" must then be "钻孔" and that of "2" must be "n2". There must also be no error display and no log line, which the long script cannot state for the rename alone because its totals include the failed save.

The second case places a node at (500, 400) and saves, without any rename or earlier save. The comment in the long test says the save fails because two operations end no line, and a rename has no bearing on that. The expected list is therefore just 1951 with "4". The missing 1952 matters here, because it shows that the failed save does not announce a saved document. I also expect one error display with the code 0x88000008 and one log line.

The third case answers the file dialog with null and runs the open command on the untouched route. The notification list must be empty, the two nodes and the line must still be there, and node "1" must still be called "n1". No error display, log line or message box may appear. In the long script the same command runs after a failed save, so the display and log counts there are 1 rather than 0.

All of these cases compare notifications, so the comparison should not be repeated as a loop. At present the test asserts that the sizes agree, and then compares message and ids entry by entry. With six entries instead of five, it stops at the size and prints the raw report text. `Notices` collects the entries into a vector that can be compared in one `EXPECT_EQ`, so googletest prints both lists side by side. The size guard is no longer needed, because the report is never indexed by the expected count.

For the element type I use `std::pair<unsigned, std::vector<std::string>>` under the name `Notice`. The local struct would need an equality operator and a printing function to give the same output, whereas googletest already prints pairs and vectors. The existing initialiser, such as `{1952, {"1", "2"}}`, is valid for the pair as well, so the expected list can stay as it stands. `<utility>` has to be included for `std::pair`.

Running the command, checking its status and parsing the report would otherwise be repeated in each case, so `Play` in the fixture does all three. It leaves the document in `r` and the raw text in `text`, which are the names the long test already uses for its later checks. `Replay` stays separate, because a script that is meant to be refused needs the bare command result and not a parsed report.

One detail needs care. An `ASSERT_` inside a helper function returns only from that helper, not from the test. If the command failed, the test would carry on with a document that holds no object, and RapidJSON would probably abort on the first member access. Each caller therefore checks `HasFatalFailure()` directly after `Play` and returns. For the same reason, the case with the failed save asserts the sizes of the display list and its items before it reads the first entry.

The expectations follow from what the long script already establishes, together with the route itself. The one assumption is that a step behaves the same without the steps before it, which is exactly what these cases should pin down. I leave out an open with a real file name, because nothing in these checks says what the report should contain then.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,6 +19,27 @@
     R"({"WorkNodes":[{"id":"1","name":"n1","element_type":0,"__objecttype__":0,"RectShape":[100,100,136,136]},)"
     R"({"id":"2","name":"n2","element_type":0,"__objecttype__":0,"RectShape":[300,100,336,136]}],)"
     R"("WorkLines":[{"id":"3","element_type":1,"__objecttype__":2,"StartID":"1","EndID":"2"}]})";
+
+// The message number and the ids of one entry in the report's "notifications".
+using Notice = std::pair<unsigned, std::vector<std::string>>;
+
+std::vector<Notice> Notices(const rapidjson::Document& report) {
+    std::vector<Notice> notices;
+    for (const auto& n : report["notifications"].GetArray()) {
+        std::vector<std::string> ids;
+        for (const auto& id : n["ids"].GetArray()) ids.push_back(id.GetString());
+        notices.emplace_back(n["message"].GetUint(), ids);
+    }
+    return notices;
+}
+
+// The name the report gives an element, or a text that says the element is missing.
+std::string NameOf(const rapidjson::Document& report, const std::string& id) {
+    for (const auto& e : report["elements"].GetArray()) {
+        if (e["id"].GetString() == id) return e["name"].GetString();
+    }
+    return "no element " + id;
+}
 
 // googletest makes a new fixture object for each test, so each one gets an empty folder and a log
 // of its own.
@@ -38,51 +60,45 @@
                 (dir / "report.json").string() + "'",
             true);
     }
+
+    // The report of the last Play, and its text to show with a failed check.
+    rapidjson::Document r;
+    std::string text;
+
+    // Replays events that must be accepted and reads the report they leave. An ASSERT in here ends
+    // only this function, so the caller has to return on HasFatalFailure().
+    void Play(const std::string& events) {
+        const wftest::CommandResult run = Replay(events);
+        ASSERT_EQ(run.status, 0) << run.output;
+        text = wftest::ReadFile(dir / "report.json");
+        r.Parse(text.c_str());
+        ASSERT_TRUE(r.IsObject()) << text;
+    }
 };
 
 TEST_F(CliReplayEditor, CommandsAndAnswersReportNotificationsDisplaysAndTheLog) {
     // An answer stands before the event that asks for it: the name text comes before the double
     // click that opens the name editor, and the null file, a cancelled dialog, before the open
     // command.
-    const wftest::CommandResult run = Replay(
+    Play(
         R"({"command":"cmd_wfedit_save"},)"
         R"({"answer":{"text":"钻孔","end":"Return"}},)"
         R"({"press":[118,118]},{"release":[118,118]},{"dblclick":[118,118]},{"release":[118,118]},)"
         R"({"command":"cmd_wfedit_node"},{"press":[500,400]},{"release":[500,400]},)"
         R"({"command":"cmd_wfedit_save"},)"
         R"({"answer":{"file":null}},{"command":"cmd_wfedit_open"},{"command":"CMD_WFEDIT_OPEN"})");
-    ASSERT_EQ(run.status, 0) << run.output;
-    rapidjson::Document r;
-    const std::string text = wftest::ReadFile(dir / "report.json");
-    r.Parse(text.c_str());
-    ASSERT_TRUE(r.IsObject()) << text;
+    if (HasFatalFailure()) return;
 
     // The saved document to the parent, the rename's selection change
     // around the name editor's message, then the placed node.
-    struct Notice {
-        unsigned message;
-        std::vector<std::string> ids;
-    };
     // The list is in the order of the events. The first save names the nodes "1" and "2" but not
     // the line "3"; the placed node gets "4", the next number after those of the route. The second
     // save fails and so adds no further 1952.
     const std::vector<Notice> expected = {
         {1952, {"1", "2"}}, {1951, {"1"}}, {1225, {"1"}}, {1951, {"1"}}, {1951, {"4"}}};
-    // The sizes must agree before the loop, which indexes the report by the expected count;
-    // RapidJSON asserts on an index past the end of an array.
-    ASSERT_EQ(r["notifications"].Size(), expected.size()) << text;
-    for (rapidjson::SizeType i = 0; i < expected.size(); ++i) {
-        const auto& n = r["notifications"][i];
-        EXPECT_EQ(n["message"].GetUint(), expected[i].message) << i;
-        std::vector<std::string> ids;
-        for (const auto& id : n["ids"].GetArray()) ids.push_back(id.GetString());
-        EXPECT_EQ(ids, expected[i].ids) << i;
-    }
-    for (const auto& e : r["elements"].GetArray()) {
-        if (std::string(e["id"].GetString()) == "1") {
-            EXPECT_EQ(std::string(e["name"].GetString()), "钻孔");
-        }
-    }
+    EXPECT_EQ(Notices(r), expected) << text;
+    EXPECT_EQ(NameOf(r, "1"), "钻孔");
+    EXPECT_EQ(NameOf(r, "2"), "n2");
 
     // The second save fails (two operations end no line): one display, one
     // log line; the cancelled open changes nothing and shows nothing.
@@ -104,6 +120,43 @@
     // cancelled open leave them in place.
     EXPECT_EQ(r["elements"].Size(), 4u);
     EXPECT_EQ(r["message_boxes"].Size(), 0u);
+}
+
+// The next three play single steps of the script above on a fresh route.
+TEST_F(CliReplayEditor, RenameAloneChangesOnlyThePressedNode) {
+    Play(R"({"answer":{"text":"钻孔","end":"Return"}},{"press":[118,118]},{"release":[118,118]},)"
+         R"({"dblclick":[118,118]},{"release":[118,118]})");
+    if (HasFatalFailure()) return;
+    const std::vector<Notice> expected = {{1951, {"1"}}, {1225, {"1"}}, {1951, {"1"}}};
+    EXPECT_EQ(Notices(r), expected) << text;
+    EXPECT_EQ(NameOf(r, "1"), "钻孔");
+    EXPECT_EQ(NameOf(r, "2"), "n2");
+    EXPECT_EQ(r["error_displays"].Size(), 0u) << text;
+    EXPECT_EQ(r["log_written"].Size(), 0u) << text;
+}
+
+TEST_F(CliReplayEditor, PlacedNodeAloneMakesTheSaveFail) {
+    Play(R"({"command":"cmd_wfedit_node"},{"press":[500,400]},{"release":[500,400]},)"
+         R"({"command":"cmd_wfedit_save"})");
+    if (HasFatalFailure()) return;
+    // The failed save sends no 1952.
+    const std::vector<Notice> expected = {{1951, {"4"}}};
+    EXPECT_EQ(Notices(r), expected) << text;
+    ASSERT_EQ(r["error_displays"].Size(), 1u) << text;
+    ASSERT_EQ(r["error_displays"][0]["items"].Size(), 1u) << text;
+    EXPECT_EQ(std::string(r["error_displays"][0]["items"][0]["code"].GetString()), "0x88000008");
+    EXPECT_EQ(r["log_written"].Size(), 1u) << text;
+}
+
+TEST_F(CliReplayEditor, CancelledOpenAloneLeavesTheRouteAndReportsNothing) {
+    Play(R"({"answer":{"file":null}},{"command":"cmd_wfedit_open"})");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Notices(r).empty()) << text;
+    EXPECT_EQ(r["elements"].Size(), 3u) << text;
+    EXPECT_EQ(NameOf(r, "1"), "n1");
+    EXPECT_EQ(r["error_displays"].Size(), 0u) << text;
+    EXPECT_EQ(r["log_written"].Size(), 0u) << text;
+    EXPECT_EQ(r["message_boxes"].Size(), 0u) << text;
 }
 
 TEST_F(CliReplayEditor, BadCommandsAndAnswersAreRefusedBeforeAnythingPlays) {
